The settings file fuzz target accepts a zero for any byte of a block, so a reader that loses data or returns an empty block still passes. A zero that the file does not hold should be accepted only at the last byte of a name, and the host, header and footer texts of the plot settings must end in a terminator. After a file of another version is re-created, its blocks are checked only for their read status. They should match the new file, and the sender should read that file without changing it. Blocks that the sender refuses to read should stay untouched.

The weak point is the condition in `CheckBlockAsInFile`. It accepts a byte when it equals the byte in the file or when it is simply zero. The second half exists because the readers put a terminator at the end of each name, but nothing ties it to names. A reader that returns 0 and leaves the caller's zeroed block alone therefore passes for every file of the current version, and so does one that stops halfway through a block.

Take a file whose version word is 302 and whose `wOutlineSize` holds 5. That field is at offset 2 of `PlotSettings`, and the block starts at file offset 2, so the low byte sits at file offset 4. If the reader returns zero there, the present condition is true through `bytes[i] == 0` and the loss goes unnoticed. Under the new condition the zero also needs `EndsName(block, 2)`, which is false, so the run stops and names byte 2 of the plot settings.

The terminators still have to be tolerated. `szHost` starts at offset 224 and is 128 bytes long, so its last byte is byte 351 of the block. If the file holds the letter A there and the reader returns zero, both the present and the new condition accept it. If byte 350 also came back as zero while the file holds A there, the present condition accepts that too, whereas the new one fails. That is the distinction I want: a terminator may cost a name its last byte and nothing else.

`EndsName` needs two forms because the layouts differ. `PlotSettings` has three separate texts at irregular distances, so its overload names them through `offsetof` and `sizeof`. `PaperList` and `CustomSizeList` both hold an array `aEntry` whose rows begin with `szName`, so one template serves both and takes the remainder of the position within a row. In the paper list the first row starts at 2 and its name ends at byte 65. The next row is 70 bytes further, so its name ends at byte 135. The bounds on `aEntry` keep the count word and the trailing words out of the match. I prefer deriving these positions from the records to writing offsets by hand, since the layout is already pinned by static asserts in the header.

Making `CheckBlockAsInFile` a template on the block type follows from this, because the overload has to be chosen by type. It also makes the separate size argument unnecessary, as `sizeof block` gives it. Bytes past the end of a short file are still expected to be zero, which matches a read that stops at the end of the file into a zeroed buffer.

For the lists I accept either the file's byte or a zero at the end of a name. The readers probably terminate all 99 rows whatever `wCount` says, but I would have to check that before demanding it. For the plot settings the record's own comment states that `ReadPlotSettings` forces the last byte of `szHost`, `szHeader` and `szFooter` to zero. `CheckBlocksAsInFile` therefore requires those three terminators outright. Today a missing terminator there passes, because the byte then equals the one in the file.

The second gap is in the branch for a re-created file. It ends by checking that the three statuses are 0 and says nothing about what the blocks contain. The file contents are already at hand in `now`, so the same comparison used for a current file applies directly. I do not spell out the default values in the target: that would repeat the program's tables here, while the property that matters to the readers is that a block equals its place in the file.

That branch is also the natural place to bring in the sender. The sender never re-creates the file, so it depends on the plug-in or the configuration program to leave one it can read. I clear the three blocks, switch to `kSettingsSender`, read again and switch back to `kSettingsPlugin` before any check. Clearing matters, because otherwise the results of the first reading would hide a sender that reads nothing. A last comparison of the file with `now` confirms that this reading leaves it alone.

When the sender meets a file of another version, the present lines only demand -1 from each reader. A reader could copy the foreign bytes into the block and then report failure. The version check's contract says the caller must not read such a file, so the zeroed blocks have to remain zero. Comparing them with an empty string expresses exactly that, because every position is then past the end and the expected byte is zero. With the word 301 and a nonzero byte at file offset 4, a leaked copy passes today and fails at byte 2 of the plot settings with the new check.

The meaning of the input stays the same, so existing corpus entries remain useful: the first byte still picks the program. The cases worth keeping in a corpus are a full file of version 302 with nonzero bytes throughout, a short file of version 302 that ends inside a name, and a file of version 301 for each of the three programs. The extra cost is one more set of three reads and one whole-file read, and only for inputs that cause a re-creation.

@@ -2,12 +2,14 @@
 // (plug-in, configuration program, sender), the rest is the settings file as found. A file
 // of version 302 is never changed and its blocks read as they stand; a file of any other
 // version is re-created with defaults by the plug-in and the configuration program after
-// its old bytes are kept whole in the ".bak" backup; the sender never changes anything.
+// its old bytes are kept whole in the ".bak" backup; the sender never changes anything,
+// but it reads the re-created file as well.
 #include "plugin/settings/settings_file.h"
 #include "plugin/settings/settings_folder.h"
 #include "plugin/settings/settings_program.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,16 +31,45 @@
     return version == kSettingsFileVersion;
 }
 
-// A block read from a file of the current version: its bytes as they stand in the file,
-// but for the terminators the readers put at the end of each name (and zeros past the end).
-void CheckBlockAsInFile(const std::string& file, long offset, const void* block, size_t size, const char* name)
+// Whether byte i of a block is the last byte of a name, where the reader puts a terminator.
+bool EndsName(const PlotSettings&, size_t i)
 {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i) {
+    return i == offsetof(PlotSettings, szHost) + sizeof(PlotSettings::szHost) - 1 ||
+           i == offsetof(PlotSettings, szHeader) + sizeof(PlotSettings::szHeader) - 1 ||
+           i == offsetof(PlotSettings, szFooter) + sizeof(PlotSettings::szFooter) - 1;
+}
+
+// The same in a list block: szName comes first in each row of aEntry.
+template <typename List>
+bool EndsName(const List&, size_t i)
+{
+    constexpr size_t first = offsetof(List, aEntry);
+    return i >= first && i < first + sizeof(List::aEntry) &&
+           (i - first) % sizeof(List::aEntry[0]) == sizeof(List::aEntry[0].szName) - 1;
+}
+
+// A block read from a file of the current version: its bytes as they stand in the file and
+// zeros past the end. Only the last byte of a name may be a zero that the file does not hold.
+template <typename Block>
+void CheckBlockAsInFile(const std::string& file, long offset, const Block& block, const char* name)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    for (size_t i = 0; i < sizeof block; ++i) {
         unsigned char inFile = offset + i < file.size() ? static_cast<unsigned char>(file[offset + i]) : 0;
-        FUZZ_CHECK(bytes[i] == inFile || bytes[i] == 0,
+        FUZZ_CHECK(bytes[i] == inFile || (bytes[i] == 0 && EndsName(block, i)),
                    std::string(name) + " byte " + std::to_string(i) + " is not as in the file");
     }
+}
+
+// All three blocks against one file, and the terminators ReadPlotSettings always puts.
+void CheckBlocksAsInFile(const std::string& file, const PlotSettings& settings, const PaperList& papers,
+                         const CustomSizeList& sizes)
+{
+    CheckBlockAsInFile(file, kPlotSettingsOffset, settings, "the plot settings");
+    CheckBlockAsInFile(file, kPaperListOffset, papers, "the paper list");
+    CheckBlockAsInFile(file, kCustomSizeListOffset, sizes, "the custom size list");
+    for (const char* text : {settings.szHost, settings.szHeader, settings.szFooter})
+        FUZZ_CHECK(text[sizeof settings.szHost - 1] == 0, "a text of the plot settings is not terminated");
 }
 
 }  // namespace
@@ -70,14 +101,14 @@
         FUZZ_CHECK(!backupExists, "a backup of a file of the current version");
         for (int status : read)
             FUZZ_CHECK(status == 0, "a block of a file of the current version not read");
-        CheckBlockAsInFile(file, kPlotSettingsOffset, &settings, sizeof settings, "the plot settings");
-        CheckBlockAsInFile(file, kPaperListOffset, &papers, sizeof papers, "the paper list");
-        CheckBlockAsInFile(file, kCustomSizeListOffset, &sizes, sizeof sizes, "the custom size list");
+        CheckBlocksAsInFile(file, settings, papers, sizes);
     } else if (program == kSettingsSender) {
         FUZZ_CHECK(now == file, "the sender changed the settings file");
         FUZZ_CHECK(!backupExists, "the sender wrote a backup");
         for (int status : read)
             FUZZ_CHECK(status == -1, "the sender read a block of a file of another version");
+        // Nothing may reach the zeroed blocks: they read as blocks of an empty file.
+        CheckBlocksAsInFile(std::string(), settings, papers, sizes);
     } else {
         FUZZ_CHECK(IsCurrentVersion(now) && now.size() == static_cast<size_t>(kSettingsFileSize),
                    "a file of another version was not re-created");
@@ -87,6 +118,18 @@
             FUZZ_CHECK(backupExists && kept == file, "the old bytes are not kept whole in the backup");
         for (int status : read)
             FUZZ_CHECK(status == 0, "a block of the re-created file not read");
+        CheckBlocksAsInFile(now, settings, papers, sizes);
+        // The sender cannot re-create the file, so it must be able to read the new one.
+        settings = {};
+        papers = {};
+        sizes = {};
+        SetSettingsProgram(kSettingsSender);
+        const int sent[3] = {ReadPlotSettings(&settings), ReadPaperList(&papers), ReadCustomSizeList(&sizes)};
+        SetSettingsProgram(kSettingsPlugin);
+        for (int status : sent)
+            FUZZ_CHECK(status == 0, "the sender did not read a block of the re-created file");
+        CheckBlocksAsInFile(now, settings, papers, sizes);
+        FUZZ_CHECK(fuzz::ReadFile(path) == now, "the sender changed the re-created file");
     }
     return 0;
 }
